The case interiors tests place the camera relative to the case's starting place, even after a test has moved the case. The check on a carried case therefore does not look from the side it claims. The viewpoint should follow the case as it stands, and turning the case should be covered too.

The comment on LookFrom promises a point in the case's own frame, but the one-argument form always passes kPlace, and both forms rotate by kTurn. That is right only while the case stands where it was first put. The part test raises the case to kPlace + {0, 0.5f, 0} and then calls LookFrom(kViewpoints[0].eye), which puts the camera back where it would be for the unmoved case. The comment there says "from the same side", yet the view is half a metre too low relative to the case.

Take a local point such as {0.7f, 0.3f, 0.1f}. kTurn is a pure yaw, so heights pass through unchanged. With the present lines the eye is 0.3 above kPlace, which is 0.2 below the origin of the raised case, and the target is 0.23 above kPlace, also below that origin. When the position and rotation are read from the case's object, the eye is 0.3 and the target 0.23 above the raised origin, the same relation as before the move.

I could pass the raised position at that one call, but the helper would still assume kTurn, and the next test that moves a case would fall into the same trap. Instead, LookFrom takes an optional Case and falls back to computer, reading Position() and Rotation() from its owner. I leave out TransformPoint because it would probably bring the object's scale into what are plain distances. The test over the case models passes its own case instead of a place, and its viewpoints stay the same as long as Fit leaves the case at that place with kTurn.

The carried check alone says little about whether the kept list follows the case, because a hidden board is also what it would report if nothing were brought up to date. So I also turn the case half round while the camera stays. The example eye then lies at {-0.7f, 0.3f, -0.1f} in the case's frame, on the glass side, and the board must show. Calling LookFrom again brings the camera round to the closed side, where the board must be hidden. This pins down both the kept list's handling of a turned case and the helper's use of the current rotation.

@@ -55,10 +55,13 @@
     return fitted;
   }
 
-  // The camera at a point of the case's own frame, looking at the case's middle.
-  void LookFrom(Vector3 local) { LookFrom(local, kPlace); }
-  void LookFrom(Vector3 local, Vector3 place) {
-    const Vector3 eye = place + kTurn * local, target = place + kTurn * Vector3{0, 0.23f, 0};
+  // The camera at a point of the case's own frame, wherever the case stands by now, looking at
+  // the case's middle.
+  void LookFrom(Vector3 local, const Case* of = nullptr) {
+    const GameObject* body = (of ? of : computer)->Owner();
+    const Vector3 place = body->Position();
+    const Quaternion turn = body->Rotation();
+    const Vector3 eye = place + turn * local, target = place + turn * Vector3{0, 0.23f, 0};
     camera->SetPosition(eye);
     camera->SetRotation(Quaternion::LookRotation(target - eye));
   }
@@ -175,7 +178,7 @@
     ASSERT_NE(other, nullptr);
     for (const Side& side : sides) {
       SCOPED_TRACE(side.name);
-      LookFrom(side.eye, place);
+      LookFrom(side.eye, other);
       EXPECT_EQ(ShowsTheBoard(CollectRenderList(world), other), side.open);
     }
   }
@@ -194,6 +197,12 @@
   EXPECT_FALSE(ShowsTheBoard(kept.Update(world)));
   // The whole case carried along keeps its inside hidden from the same side.
   computer->Owner()->SetPosition(kPlace + Vector3{0, 0.5f, 0});
+  LookFrom(kViewpoints[0].eye);
+  EXPECT_FALSE(ShowsTheBoard(kept.Update(world)));
+  // Turned half round before a camera that stays, it shows its inside through the glass.
+  computer->Owner()->SetRotation(kTurn * Quaternion::Euler(0, 180, 0));
+  EXPECT_TRUE(ShowsTheBoard(kept.Update(world)));
+  // The camera gone round to the closed side again, the inside is hidden again.
   LookFrom(kViewpoints[0].eye);
   EXPECT_FALSE(ShowsTheBoard(kept.Update(world)));
 }
